The test for the queued keys file commands checks the text of each answer but not whether it came back as a success or a failure. An error for a missing keys file that was delivered as a success would go unnoticed. The test should pin down the outcome of every answer together with its text and order.

A `Reply` has two parts: `ok`, which says whether the command succeeded, and `json`, which holds the serialised success or failure value. The callback that `ask` gives to `dispatch` pushes only `r.json` into `replies`, so `ok` is lost before the final comparison. The test therefore cannot tell a refused call from a successful one when the text is the same. That matters here because the queued path delivers its reply through a callback, and the page probably relies on `ok` to choose between showing a result and showing an error.

Two examples show the gap. If the list of `missing.txt` arrives with `ok` set to true and the "Cannot read" text as its `json`, the present comparison passes, because the string is the expected one. If the removal of `a` arrives with `ok` set to false and `null` as its `json`, that passes too. Once the flag is kept, the first gives the pair of true and the error text where false and that text are expected, and the second gives false and `null` where true and `null` are expected. Both then fail.

I keep each answer as a `std::pair<bool, std::string>` in the same vector. An `EXPECT_TRUE(r.ok)` inside the callback would not do, since the last call is meant to fail and the callback does not know which call it serves. A second vector of flags would work, but it would split one answer over two comparisons. `Reply` declares no equality operator, so comparing replies directly would need a helper, while pairs already compare and GoogleTest can print them.

The expected values follow from the calls. The three lists of `keys` and the two changes succeed, so those five answers carry true; the list of `missing.txt` cannot be read, so it carries false. The texts, their order and the wait for six answers stay as they are. The comment above the comparison should also say that only the last answer is a failure, so that the single false is clearly deliberate.

@@ -194,9 +194,11 @@
   CommandContext context{std::make_shared<testing::RecordingSink>(), state};
   // Setting this pointer is what makes the keys commands answer later.
   context.keys_file_queue = &queue;
-  std::vector<std::string> replies;
+  // Each answer's ok flag is kept with its text, since the text alone does not tell a failure from
+  // a success.
+  std::vector<std::pair<bool, std::string>> replies;
   const auto ask = [&](std::string_view name, json args) {
-    dispatch(context, name, args, [&](Reply r) { replies.push_back(r.json); });
+    dispatch(context, name, args, [&](Reply r) { replies.emplace_back(r.ok, r.json); });
   };
   ask("list_keys", {{"keysFile", keys}});
   ask("remove_key", {{"keysFile", keys}, {"key", "a"}});
@@ -210,12 +212,16 @@
   // Six calls were made, so six answers are due, the failed one included.
   ASSERT_TRUE(loop.run(6));
   // The lists show the file as it was at their turn: a and b, then b after the removal, then b and
-  // c. A change that succeeds answers null.
-  EXPECT_EQ(replies,
-            (std::vector<std::string>{R"(["a","b"])", "null", R"(["b"])", "null", R"(["b","c"])",
-                                      json("Cannot read " + dir.file("missing.txt") +
-                                           ": No such file or directory (os error 2)")
-                                          .dump()}));
+  // c. A change that succeeds answers null. Only the list of the missing file is a failure.
+  EXPECT_EQ(replies, (std::vector<std::pair<bool, std::string>>{
+                         {true, R"(["a","b"])"},
+                         {true, "null"},
+                         {true, R"(["b"])"},
+                         {true, "null"},
+                         {true, R"(["b","c"])"},
+                         {false, json("Cannot read " + dir.file("missing.txt") +
+                                      ": No such file or directory (os error 2)")
+                                     .dump()}}));
 }
 
 TEST(StatusJson, WritesEveryMemberInOrder) {
